The casino record tests cover only some of the six games. Nothing checks that each game's rules guide has a first visit of its own, and the winnings totals that the casino games keep beside their play counters are not tested. The play counter test also says that an id outside the table changes nothing, but it only counts the reported error. Please cover the guide visits and winnings of all six games, including the totals' lower and upper limits, and check that ids just below and just above the counter table leave the neighbouring words alone.

The comment above PlayCountersCountByGame promises two things about an id outside the table: it is reported, and it changes nothing. The present lines check only the first. They call PlayRecords_AddCount with PlayRecordCounters::kCount and expect one entry in Console::Errors(). An implementation that reported the id and then wrote to the record anyway would still pass. Only the upper side is tried, so a missing lower bound would go unnoticed as well.

Two sample ids make this concrete. The counters start at byte 4352 and hold 64 words, so id 64 would land at byte 4608, which is the walked distance, and id -1 would land at byte 4348, which is the last running total. Suppose AddCount reported id 64 but still added 1. The present check sees one error and passes. With 900 placed in that word beforehand, the new check reads 901 and fails. Id -1 is not tried at all today. With 7000 placed below the table, a stray write there would read back as 7001. Correct code leaves 7000 and 900 in place and reports two errors in all.

I place non-zero values in those two words because a reset record holds zeros. Zero would catch an added 1, but it would miss code that clears the word or clamps it to zero. I keep the existing expectation of one error after id 64 and expect two after id -1, so each bad id is tied to its own report. The addresses are computed from kCounters and kCount, so they follow the table if its layout moves.

The other gap is breadth. The casino declares a guide bit, a play counter id and a winnings total for each of six games, but the assertions around the counters read blackjack, baccarat and speed and saturate poker. A guide bit that clashed with another game's bit would make one table silently skip its rules guide, and a pairwise check finds that only if it happens to pick the right pair. I therefore want one small table, kCasinoGames, that ties each game to its flag byte, guide bit and play id. Copying the same calls six times into each test would also work, but the table keeps the list of games in one place and lets the guide test and the winnings test walk the same list.

In the guide test, each game takes its first visit twice on the same record: the first call must answer true and the second false. Because the flags accumulate over the loop, a bit shared by two games in one flag byte would make the later game's first call answer false. The final bytes are also fixed. Blackjack and baccarat give 0x20 and 0x80 in byte 4, so it ends as 0xA0. Speed, freecell, poker and roulette give 0x02, 0x08, 0x20 and 0x80 in byte 5, so it ends as 0xAA. This also shows that taking a visit sets no third-table bit. The play id goes into the trace, so a failure inside the loop names its game.

For winnings, each game adds 100 times its play id, so blackjack holds 1700 and roulette 2200. All the additions happen before any total is read, so two games writing to the same word would show up in both totals. The play counters under the same ids must still be 0, since totals and counters are separate tables that share their numbering. PlayRecords_AddValue is declared to keep a total within 0 to 2147483647, so taking 1701 from blackjack's 1700 must give 0 rather than -1. Adding 1 to a poker total already at 2147483647 must leave it there, which mirrors the counter test's existing check at the upper limit.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the session and play records. The fixture resets the game data before and after each case, so the new cases start from zeroed records and do not depend on test order. I leave the third-table flags out of the games table, because they have no first-visit behaviour and the exact final bytes already show that the guide visits do not set them.

@@ -7,6 +7,22 @@
 #include "hostcore/control/GameDataControl.h"
 
 namespace {
+
+// The casino games: the flag that marks each one's rules guide as shown, and
+// the id of its play counter and winnings total.
+struct CasinoGame {
+    size_t flagByte;
+    uint8_t guideShown;
+    int playId;
+};
+const CasinoGame kCasinoGames[] = {
+    {CasinoSession::kFlagsA, CasinoSession::kBlackjackGuideShown, CasinoPlayRecord::kBlackjack},
+    {CasinoSession::kFlagsA, CasinoSession::kBaccaratGuideShown, CasinoPlayRecord::kBaccarat},
+    {CasinoSession::kFlagsB, CasinoSession::kSpeedGuideShown, CasinoPlayRecord::kSpeed},
+    {CasinoSession::kFlagsB, CasinoSession::kFreecellGuideShown, CasinoPlayRecord::kFreecell},
+    {CasinoSession::kFlagsB, CasinoSession::kPokerGuideShown, CasinoPlayRecord::kPoker},
+    {CasinoSession::kFlagsB, CasinoSession::kRouletteGuideShown, CasinoPlayRecord::kRoulette},
+};
 
 class CasinoSessionRecord : public ::testing::Test {
 protected:
@@ -46,6 +62,17 @@
     EXPECT_EQ(CasinoSessionPtr->U8(4), 0x21);
 }
 
+// Each game has a first visit of its own, whatever games came before it.
+TEST_F(CasinoSessionRecord, EachGameHasItsOwnFirstVisit) {
+    for (const CasinoGame& game : kCasinoGames) {
+        SCOPED_TRACE(::testing::Message() << "play id " << game.playId);
+        EXPECT_TRUE(CasinoSession::TakeFirstVisit(CasinoSessionPtr, game.flagByte, game.guideShown));
+        EXPECT_FALSE(CasinoSession::TakeFirstVisit(CasinoSessionPtr, game.flagByte, game.guideShown));
+    }
+    EXPECT_EQ(CasinoSessionPtr->U8(4), 0xA0);
+    EXPECT_EQ(CasinoSessionPtr->U8(5), 0xAA);
+}
+
 // A play counter counts within its own word; an id outside the table is
 // reported and changes nothing.
 TEST_F(CasinoSessionRecord, PlayCountersCountByGame) {
@@ -56,11 +83,32 @@
     EXPECT_EQ(PlayRecords_GetCount(PlayRecordsPtr, CasinoPlayRecord::kBlackjack), 2);
     EXPECT_EQ(PlayRecords_GetCount(PlayRecordsPtr, CasinoPlayRecord::kBaccarat), 1);
     EXPECT_EQ(PlayRecords_GetCount(PlayRecordsPtr, CasinoPlayRecord::kSpeed), 0);
+    PlayRecordsPtr->SetS32(PlayRecordCounters::kCounters - 4, 7000);
+    PlayRecordsPtr->SetS32(PlayRecordCounters::kCounters + 4 * PlayRecordCounters::kCount, 900);
     PlayRecords_AddCount(PlayRecordsPtr, PlayRecordCounters::kCount, 1);
     EXPECT_EQ(Console::Errors().size(), 1u);
+    PlayRecords_AddCount(PlayRecordsPtr, -1, 1);
+    EXPECT_EQ(Console::Errors().size(), 2u);
+    EXPECT_EQ(PlayRecordsPtr->S32(PlayRecordCounters::kCounters - 4), 7000);
+    EXPECT_EQ(PlayRecordsPtr->S32(PlayRecordCounters::kCounters + 4 * PlayRecordCounters::kCount), 900);
     PlayRecordsPtr->SetS32(PlayRecordCounters::kCounters + 4 * CasinoPlayRecord::kPoker, 2147483647);
     PlayRecords_AddCount(PlayRecordsPtr, CasinoPlayRecord::kPoker, 1);
     EXPECT_EQ(PlayRecords_GetCount(PlayRecordsPtr, CasinoPlayRecord::kPoker), 2147483647);
 }
 
+// Winnings add up by game, apart from the play counters of the same ids; a
+// total stops at zero and at the largest word.
+TEST_F(CasinoSessionRecord, WinningsAddUpByGame) {
+    for (const CasinoGame& game : kCasinoGames) PlayRecords_AddValue(PlayRecordsPtr, game.playId, 100 * game.playId);
+    for (const CasinoGame& game : kCasinoGames) {
+        EXPECT_EQ(PlayRecords_GetValue(PlayRecordsPtr, game.playId), 100 * game.playId);
+        EXPECT_EQ(PlayRecords_GetCount(PlayRecordsPtr, game.playId), 0) << "play id " << game.playId;
+    }
+    PlayRecords_AddValue(PlayRecordsPtr, CasinoPlayRecord::kBlackjack, -1701);
+    EXPECT_EQ(PlayRecords_GetValue(PlayRecordsPtr, CasinoPlayRecord::kBlackjack), 0);
+    PlayRecordsPtr->SetS32(PlayRecordTotals::kTotals + 4 * CasinoPlayRecord::kPoker, 2147483647);
+    PlayRecords_AddValue(PlayRecordsPtr, CasinoPlayRecord::kPoker, 1);
+    EXPECT_EQ(PlayRecords_GetValue(PlayRecordsPtr, CasinoPlayRecord::kPoker), 2147483647);
+}
+
 }  // namespace
